The NC generation tests for refused jobs and for a failing tool overview each spell out the same four checks on the message box. State that expectation once, so the two tests stay consistent and read as what the user sees. Every value checked today must still be checked.

Two tests verify a message box in the same way. Each asserts that prompter.calls holds exactly one entry, then compares the kind, title and text of prompter.calls[0]. Only the expected values differ: the refusal cases take c.kind and c.text with the title "NC üret", while the overview failure expects "error", "Simülasyon" and the "Takım yolu simülasyonu hazırlanamadı" text. The four lines really state one fact, that this box and no other was shown, and a reader has to piece it together from them twice.

I put that fact into a fixture member, expect_one_message, which takes the kind, title and text. The fixture already owns prompter, so the member needs no further argument, whereas a free function would have to be handed the prompter each time. The size check stays an ASSERT_EQ because the comparisons after it index calls[0]. That works in a member returning void, and the member can be const since it only reads.

One consequence needs care: a fatal assertion leaves only the function it stands in. Suppose the first refusal case shows no box, so calls.size() is 0. Today the ASSERT_EQ ends the whole test there, so neither the log comparison nor the later cases run. With the member, the size check still fails the test and the member returns before touching calls[0], but the log comparison and the remaining cases run as well. That is safe, because the comparison after each call reads only log, and it tells more about a failure.

When the values are right, nothing changes. For the failing overview, one call with "error", "Simülasyon" and the text ending in "kötü işlem" passes the same four comparisons before and after. If the title were "NC üret" instead, the title comparison would fail in both forms, though the reported line is now inside the member. Each of the two tests calls it from a single spot, so the test name still leads to the caller. No separate test is needed, since these two exercise the member directly.

@@ -100,6 +100,14 @@
             nc.emplace(doc, prompter, std::move(h));
         }
         return *nc;
+    }
+
+    // Exactly one box was shown, with this kind, title and text.
+    void expect_one_message(const std::string& kind, const std::string& title, const std::string& text) const {
+        ASSERT_EQ(prompter.calls.size(), 1u);
+        EXPECT_EQ(prompter.calls[0].kind, kind);
+        EXPECT_EQ(prompter.calls[0].title, title);
+        EXPECT_EQ(prompter.calls[0].text, text);
     }
 
     fs::path root;
@@ -177,10 +185,7 @@
         log.clear();
         nc.reset();
         flow().generate();
-        ASSERT_EQ(prompter.calls.size(), 1u);
-        EXPECT_EQ(prompter.calls[0].kind, c.kind);
-        EXPECT_EQ(prompter.calls[0].title, "NC üret");
-        EXPECT_EQ(prompter.calls[0].text, c.text);
+        expect_one_message(c.kind, "NC üret", c.text);
         EXPECT_EQ(log, std::vector<std::string>{"commit"});
     }
 }
@@ -222,10 +227,7 @@
     overview_fails = true;
     log.clear();
     flow().generate();
-    ASSERT_EQ(prompter.calls.size(), 1u);
-    EXPECT_EQ(prompter.calls[0].kind, "error");
-    EXPECT_EQ(prompter.calls[0].title, "Simülasyon");
-    EXPECT_EQ(prompter.calls[0].text, "Takım yolu simülasyonu hazırlanamadı:\nkötü işlem");
+    expect_one_message("error", "Simülasyon", "Takım yolu simülasyonu hazırlanamadı:\nkötü işlem");
     EXPECT_EQ(log, (std::vector<std::string>{"commit", "overview"}));
 }
 
